DisposerSchema places the document and schema panels and sizes both views twice, once for the scrolling layout and once for the centred one. A layout tweak must be repeated in both branches or the two cases drift apart. Write that placement once, and keep today's geometry and scroll bar behaviour.

DisposerSchema tests whether two framed pictures fit in cw, and each branch then runs the same four calls: setGeometry on panneau_document and Panneau_schema, and resize on Document and schema. Only the numbers differ. In the scrolling branch the panels are moitie wide and start at 0 and moitie. In the other branch they are w + 2 * kMarge wide and shifted by gauche within each half. What really belongs to one branch is the handling of deroul_doc.

Both sets of numbers come from one rule: a panel is as wide as its framed picture, but never wider than half of cw, and it is centred in that half. So I take largeur as the smaller of moitie and w + 2 * kMarge, derive gauche and visible from it, and place everything before the test. A helper taking a panel, a view and a rectangle would also remove repeated calls, but each branch would still work out its own rectangles. I leave the condition as it is, and I leave the scroll bar calls in their branches, because setting a range in the centred case as well would alter the hidden bar's state for no benefit.

With kMarge at 6, w = 500 and cw = 800, the present code gives panels 400 wide at 0 and 400, with views 388 wide. The new lines give largeur = 400, gauche = 0 and visible = 388, so the result is the same. With cw = 1200, the present code gives panels 512 wide at 44 and 644, with views 500 wide. The new lines give largeur = 512, gauche = 44 and visible = 500.

Integer division at the limit deserves a check. For cw = 1023 the scrolling branch runs and moitie is 511, so largeur is 511 and gauche is 0. For cw = 1024 the other branch runs with largeur = 512 and gauche = 0, so the minimum and the condition agree on both sides. The floor at 0 still matters for a tiny viewport: cw = 20 gives panels 10 wide and visible = 0. In the centred case that floor has no effect, because visible is simply w. A test should pin the panel geometries, view widths and scroll range on both sides of that limit.

@@ -256,23 +256,21 @@
     const int w = taille.width(), h = taille.height();
     const int cw = ScrollBox1->viewport()->width();
     const int panneauH = h + 2 * kMarge;
+    const int moitie = cw / 2;
+    // A panel never exceeds its half; gauche is 0 when it fills it.
+    const int largeur = std::min(moitie, w + 2 * kMarge);
+    const int gauche = (moitie - largeur) / 2;
+    // Floors the visible width at 0 for a very narrow viewport.
+    const int visible = std::max(0, largeur - 2 * kMarge);
+    panneau_document->setGeometry(gauche, 0, largeur, panneauH);
+    Panneau_schema->setGeometry(moitie + gauche, 0, largeur, panneauH);
+    Document->resize(visible, h);
+    schema->resize(visible, h);
     if (cw < 2 * (w + 2 * kMarge)) {
-        const int moitie = cw / 2;
-        panneau_document->setGeometry(0, 0, moitie, panneauH);
-        Panneau_schema->setGeometry(moitie, 0, moitie, panneauH);
-        // Floors the visible width at 0 for a very narrow viewport.
-        const int visible = std::max(0, moitie - 2 * kMarge);
-        Document->resize(visible, h);
-        schema->resize(visible, h);
         deroul_doc->setRange(0, std::max(0, w - visible));
         deroul_doc->setPageStep(std::max(1, visible));
         deroul_doc->show();
     } else {
-        const int gauche = (cw / 2 - (w + 2 * kMarge)) / 2;
-        panneau_document->setGeometry(gauche, 0, w + 2 * kMarge, panneauH);
-        Panneau_schema->setGeometry(cw / 2 + gauche, 0, w + 2 * kMarge, panneauH);
-        Document->resize(w, h);
-        schema->resize(w, h);
         // Resets the offset so the views do not stay shifted once the whole picture fits.
         deroul_doc->setValue(0);
         deroul_doc->hide();
